The unmapped, odd-address and overlapping-record write cases in the memory access tests use only the plain writes. Instruction handlers also write through the capturing writes and the capturing writes that end at a fault, and those cases say nothing about either. Please run these write cases in all three forms. Also pin down where the forms differ. When a callback asks for a bus error, plain and capturing writes still reach the later record. A write that ends at the fault must leave the memory behind the callback untouched, including for a long that crosses the end of the callback record.

The core offers three kinds of data write. cpuWriteByte, cpuWriteWord and cpuWriteLong are plain. The functions with the Capture suffix also maintain the prefetch capture. cpuWriteCaptureEndingAtFault captures too, and it ends the access at a bus error that a callback asks for. The write branches of UnmappedAndOddAccesses, OverlappingWriteRecordsAllTakeTheWrite and WriteWalkGoesOnAfterACallbackAskedForABusError call only the plain functions. A mistake in a capturing walk would therefore pass all three of these tests.

The gap matters because the forms are separate instantiations. In cpu/memory.h, writeWalk takes the capture as a template parameter and the fault rule as an argument, and writeLongWalk does the same. A green result for writeWalk<1, false> says little about writeWalk<1, true>. The helpers that raise the faults, unmappedWrite and oddAccessWrite, take no such parameter, so the faults themselves should be the same in every form.

The third form is the most interesting, because its contract differs. The comment above readLongSlow says that a bus error requested by a callback ends the access there. No low word of a long that crosses the end of its record is written, and no later record of a write walk is reached. WriteWalkGoesOnAfterACallbackAskedForABusError states the opposite rule for the plain byte write. Its counterpart belongs right after it, so that both halves of the rule can be read together.

I want one place that maps a form and a size to the right function. Otherwise every test repeats a nine-way choice. A small enum Form in the fixture, an array kForms to loop over, and a static writeAs are enough for that. The sizes have to be dispatched at run time anyway, because the Case table already stores size as an int. writeAs can therefore use the same conditional expression that the read branch of the table test uses.

I considered a parameterized gtest suite over the form. It would give each form its own fixture, but UnmappedAndOddAccesses mixes reads and writes in one table, and a form means nothing for its reads. Splitting that table would move the existing rows around for little benefit. A loop with SCOPED_TRACE fits better, because the table test already works that way and calls SetUp for each case.

For the table I give Case a last member, form, which defaults to Form::Plain. The existing rows then keep their text and their meaning, reads included. Ten further rows repeat the five write rows with Form::Capture and Form::EndingAtFault. Wrapping the whole body in a second loop would also work, but it would need a skip for reads and would reindent every check without changing any of them.

The expectations in those ten rows are the same as in the plain ones. An unmapped byte write at 0x500000 gives vector 2, and an odd word write at 0x2001 gives vector 3. The unmapped long write still reports the address of its low word, 0x500002, because the rule about ending at a fault concerns only an error that a callback asks for. No callback is involved at 0x500000. The byte write at 0x2001 raises nothing in any form and leaves cyclesLeft at 299.

The trace has to name the form as well. Three rows now share the name "unmapped byte write", and a failure that printed only c.name would not tell them apart. Combining c.name and formName in a testing::Message solves that. Read rows then print "plain", which is harmless.

In the overlap test all three forms must behave alike, since no callback asks for an error there. Writing 0x5A to 0x3001 and 0x1234 to 0x3002 must log two calls and also reach RAM. No exception occurs in this test, so a full SetUp for each form is unnecessary. It is enough to clear logged and to put zero into the long at 0x3000. The zero matters: without it, the values left by the plain pass would hide a capturing write that never reached RAM.

In the test of the walk that goes on, the loop covers Form::Plain and Form::Capture. Here each form does need a fresh machine, because the previous one has taken a bus error and moved A7. SetUp also resets logAsksForBusError to false, so the flag has to be set after SetUp in every round. The checks on the stack pointer, the stacked address and the byte in RAM keep their values.

The new counterpart seeds RAM with 0xC0DE4711 and sets logAsksForBusError before each write. Take the byte 0x5A at 0x3001. Under the plain form, which is all the present test uses, the callback asks for the error, one frame is stacked, and RAM at 0x3001 still becomes 0x5A. Under the form that ends at the fault, the callback is called once and the same frame is stacked, but the long at 0x3000 stays 0xC0DE4711.

The long case uses 0x30FE, because the logging record ends at 0x30FF and the low word therefore falls outside it. With the value 0x12345678, the callback must be called once, at 0x30FE, and the four bytes in RAM from 0x30FE must keep the seed. That single comparison covers both halves of the contract: the high word is not passed on to the RAM record behind, and the low word is not written at 0x3100.

I leave out a long that lies wholly inside the callback record. The header comment says what happens to later records and to a long that crosses the end, but it does not clearly say whether the second word call still takes place inside one record. Expecting a particular number of calls there would be a guess. The three chosen cases follow directly from the stated rule.

No check is dropped. The value written still depends on the size, so a byte case writes 0x11 and a word case 0x1111, as they do now. The opening comment of the file lists what the tests cover, so it should mention the three forms too. The capturing functions are templates or inline wrappers around walks defined out of line. Those instantiations are probably already provided for the instruction handlers, so the tests should link without any other change.

@@ -1,6 +1,7 @@
 // Data access through the region lists, called directly on a running slice:
 // direct and callback records, overlaps, unmapped and odd addresses, longs
-// split over two records, and the top address byte.
+// split over two records, the top address byte, and writes in their plain,
+// capturing and ending-at-fault forms.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "cpu/core.h"
@@ -43,6 +44,33 @@
         program(0x1000, {0x4E71});
     }
 
+    // The ways a handler writes: plain, with the prefetch capture, and with
+    // the capture but ending at a bus error that a callback asks for.
+    enum class Form { Plain, Capture, EndingAtFault };
+    static constexpr Form kForms[] = {Form::Plain, Form::Capture, Form::EndingAtFault};
+
+    static const char* formName(Form form) {
+        return form == Form::Plain ? "plain" : form == Form::Capture ? "capturing" : "ending at fault";
+    }
+
+    // A write of `size` bytes (1, 2 or 4) in the form given.
+    static void writeAs(Form form, korvo::Slice& s, int size, uint32_t address, uint32_t value) {
+        switch (form) {
+        case Form::Plain:
+            return size == 1   ? cpuWriteByte(s, address, value)
+                   : size == 2 ? cpuWriteWord(s, address, value)
+                               : cpuWriteLong(s, address, value);
+        case Form::Capture:
+            return size == 1   ? cpuWriteByteCapture(s, address, value)
+                   : size == 2 ? cpuWriteWordCapture(s, address, value)
+                               : cpuWriteLongCapture(s, address, value);
+        case Form::EndingAtFault:
+            return size == 1   ? cpuWriteCaptureEndingAtFault<1>(s, address, value)
+                   : size == 2 ? cpuWriteCaptureEndingAtFault<2>(s, address, value)
+                               : cpuWriteCaptureEndingAtFault<4>(s, address, value);
+        }
+    }
+
     // A slice as the dispatch leaves it: running, budget 400, 100 used.
     korvo::Slice startSlice() {
         korvo::Slice s{};
@@ -80,6 +108,7 @@
         uint32_t address;
         uint32_t value;  // expected read value
         int vector;      // 0 none, 2 bus error, 3 address error
+        Form form = Form::Plain; // of a write
     } cases[] = {
         {"unmapped byte read", 'r', 1, 0x500000, 0xFF, 0},
         {"unmapped word read", 'r', 2, 0x500000, 0xFFFF, 0},
@@ -91,21 +120,27 @@
         {"unmapped long write", 'w', 4, 0x500000, 0, 2},
         {"odd word write", 'w', 2, 0x2001, 0, 3},
         {"byte at an odd address is fine", 'w', 1, 0x2001, 0, 0},
+        {"unmapped byte write", 'w', 1, 0x500000, 0, 2, Form::Capture},
+        {"unmapped word write", 'w', 2, 0x500000, 0, 2, Form::Capture},
+        {"unmapped long write", 'w', 4, 0x500000, 0, 2, Form::Capture},
+        {"odd word write", 'w', 2, 0x2001, 0, 3, Form::Capture},
+        {"byte at an odd address is fine", 'w', 1, 0x2001, 0, 0, Form::Capture},
+        {"unmapped byte write", 'w', 1, 0x500000, 0, 2, Form::EndingAtFault},
+        {"unmapped word write", 'w', 2, 0x500000, 0, 2, Form::EndingAtFault},
+        {"unmapped long write", 'w', 4, 0x500000, 0, 2, Form::EndingAtFault},
+        {"odd word write", 'w', 2, 0x2001, 0, 3, Form::EndingAtFault},
+        {"byte at an odd address is fine", 'w', 1, 0x2001, 0, 0, Form::EndingAtFault},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << formName(c.form));
         SetUp();
         korvo::Slice s = startSlice();
         const uint32_t ssp = cpu.a[7];
         uint32_t v = 0;
         if (c.kind == 'r')
             v = c.size == 1 ? cpuReadByte(s, c.address) : c.size == 2 ? cpuReadWord(s, c.address) : cpuReadLong(s, c.address);
-        else if (c.size == 1)
-            cpuWriteByte(s, c.address, 0x11);
-        else if (c.size == 2)
-            cpuWriteWord(s, c.address, 0x1111);
         else
-            cpuWriteLong(s, c.address, 0x11111111);
+            writeAs(c.form, s, c.size, c.address, c.size == 1 ? 0x11 : c.size == 2 ? 0x1111 : 0x11111111);
         if (!c.vector) {
             if (c.kind == 'r') {
                 EXPECT_EQ(v, c.value);
@@ -230,25 +265,60 @@
 }
 
 TEST_F(MemoryAccess, OverlappingWriteRecordsAllTakeTheWrite) {
-    korvo::Slice s = startSlice();
-    cpuWriteByte(s, 0x3001, 0x5A);
-    cpuWriteWord(s, 0x3002, 0x1234);
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0].address, 0x3001u);
-    EXPECT_EQ(logged[0].value, 0x5Au);
-    EXPECT_EQ(logged[1].value, 0x1234u);
-    EXPECT_EQ(peek8(0x3001), 0x5A);
-    EXPECT_EQ(peek16(0x3002), 0x1234);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        logged.clear();
+        poke32(0x3000, 0);
+        korvo::Slice s = startSlice();
+        writeAs(form, s, 1, 0x3001, 0x5A);
+        writeAs(form, s, 2, 0x3002, 0x1234);
+        ASSERT_EQ(logged.size(), 2u);
+        EXPECT_EQ(logged[0].address, 0x3001u);
+        EXPECT_EQ(logged[0].value, 0x5Au);
+        EXPECT_EQ(logged[1].value, 0x1234u);
+        EXPECT_EQ(peek8(0x3001), 0x5A);
+        EXPECT_EQ(peek16(0x3002), 0x1234);
+    }
 }
 
 TEST_F(MemoryAccess, WriteWalkGoesOnAfterACallbackAskedForABusError) {
-    korvo::Slice s = startSlice();
-    logAsksForBusError = true;
-    const uint32_t ssp = cpu.a[7];
-    cpuWriteByte(s, 0x3001, 0x5A);
-    EXPECT_EQ(cpu.a[7], ssp - 14);       // the bus error was taken
-    EXPECT_EQ(peek32(ssp - 12), 0x3001u);
-    EXPECT_EQ(peek8(0x3001), 0x5A);      // and the RAM record behind still got the byte
+    for (const Form form : {Form::Plain, Form::Capture}) {
+        SCOPED_TRACE(formName(form));
+        SetUp();
+        korvo::Slice s = startSlice();
+        logAsksForBusError = true;
+        const uint32_t ssp = cpu.a[7];
+        writeAs(form, s, 1, 0x3001, 0x5A);
+        EXPECT_EQ(cpu.a[7], ssp - 14);       // the bus error was taken
+        EXPECT_EQ(peek32(ssp - 12), 0x3001u);
+        EXPECT_EQ(peek8(0x3001), 0x5A);      // and the RAM record behind still got the byte
+    }
+}
+
+TEST_F(MemoryAccess, WriteEndingAtFaultStopsAtTheCallbackThatAskedForIt) {
+    const struct {
+        int size;
+        uint32_t address;
+        uint32_t value;
+    } cases[] = {
+        {1, 0x3001, 0x5A},
+        {2, 0x3002, 0x1234},
+        {4, 0x30FE, 0x12345678}, // its low word lies beyond the logging record
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        SetUp();
+        poke32(c.address & ~1u, 0xC0DE4711);
+        korvo::Slice s = startSlice();
+        logAsksForBusError = true;
+        const uint32_t ssp = cpu.a[7];
+        writeAs(Form::EndingAtFault, s, c.size, c.address, c.value);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].address, c.address);
+        EXPECT_EQ(cpu.a[7], ssp - 14);
+        EXPECT_EQ(peek32(ssp - 12), c.address);
+        EXPECT_EQ(peek32(c.address & ~1u), 0xC0DE4711u); // nothing reached the RAM behind
+    }
 }
 
 TEST_F(MemoryAccess, TopAddressByteIsIgnoredForLookupAndKeptByTheCaller) {
